Splitting or joining spreads can lose the colour and light work on a photo. If I cut a spread, make one photo black and white or change its brightness, and then join the spreads again, the photo comes back with the settings it had before the cut. A photo that moves onto the new spread can lose its settings too. A split or a join should leave every photo with its current tone, mono, brightness and contrast, while the remembered arrangement still returns. Where a photo stands on both joined spreads, the first spread's settings should count.

splitSpread and joinWithNext both end in placeRemembered. When layoutMemory holds an arrangement for the photo set, placeRemembered assigns the stored boxes to the spread whole. An album::PhotoBox is more than a position: it also carries tone, mono, brightness and contrast. The memory therefore restores the place of each photo together with the colour settings from the moment the arrangement was taken apart, and anything the user changed since then is overwritten.

The other route has a related gap. Without a remembered arrangement the spread is laid out anew, and relayout is documented as keeping the hand work on photos that stay. On a split, the second half goes onto a freshly built spread that has a background and an empty box list. For relayout those photos are probably newcomers, so there is nothing on that spread from which it could keep their settings.

Take a spread with photos 3, 10 and 12, all with mono false and brightness 0. A cut after 10 stores the three boxes under "3,10,12". The user then sets mono to true and brightness to 0.2 on photo 12 and joins the spreads. At present the stored boxes are copied back, so photo 12 returns with mono false and brightness 0. With the change, the current values are read from the second spread before it is erased and written onto the restored box, so photo 12 stands where it stood before the cut and still has mono true and brightness 0.2.

The fix is to read the four settings from the spreads as they are now, let placeRemembered do its work, and then write the settings onto the boxes by photoId. Writing after placement covers the remembered and the fresh arrangement alike. I do this in the two operations and not inside placeRemembered, because by the time it runs in a join the second spread is already gone, and in a split the new spread has no boxes to read. It also leaves the behaviour of placeRemembered unchanged for anyone who calls it directly. A comment there should say that the stored settings may be old and who replaces them.

I carry only tone, mono, brightness and contrast. Crop, focus and zoom depend on the frame the photo sits in, so taking them from a box of another shape would spoil the remembered arrangement. Mask, frame, shadow and rotation belong to the look of the box, and flip may interact with the focus point, so these stay as placement leaves them. Tone and mono have to travel together, because ToneOf falls back to "mono" when tone is empty and mono is set; carrying one without the other could show a tone nobody chose.

Default values must be carried as well. If photo 12 was mono when the spread was cut and the user has since switched that off, the join has to write mono false over the stored true. A rule that copies only non-default settings would bring the black and white back. Carrying the settings in the split as well is what keeps a plain cut and join faithful: if photo 12 lost its mono on the new spread, the join would read that loss as the current state and write it over the good stored value.

A photo that stands on both joined spreads is taken once, from the first spread. The settings should follow the same rule, so I collect the first spread before the second and let an existing entry win. Reading also has to happen at the right time: before the insert in the split, since s refers into the vector, and before the erase in the join, since that destroys next.

Tests should pin down the cut, adjust and join sequence, with the settings kept and the area of each box equal to the stored one. They should also cover mono switched off between cut and join, a first-time cut whose second half holds a toned photo, and a photo on both spreads with different brightness. A cut followed directly by a join should still give back the same boxes.

@@ -3,6 +3,7 @@
 #include "studio/edit/split_join.h"
 
 #include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,39 @@
   ids.reserve(s.boxes.size());
   for (const auto& b : s.boxes) ids.push_back(b.photoId);
   return ids;
+}
+
+// The colour and light settings of a photo. They belong to the photo and not to its place on the
+// page, so a split or join carries them over whatever arrangement it puts on.
+struct carriedLook {
+  std::string tone;
+  bool mono = false;
+  double brightness = 0;
+  double contrast = 0;
+};
+using carriedLooks = std::map<int64_t, carriedLook>;
+
+// Adds the settings of the spread's photos; a photo that is already in `looks` keeps its entry.
+void collectLooks(carriedLooks& looks, const album::Spread& s) {
+  for (const auto& b : s.boxes) {
+    looks.try_emplace(b.photoId, carriedLook{.tone = b.tone,
+                                             .mono = b.mono,
+                                             .brightness = b.brightness,
+                                             .contrast = b.contrast});
+  }
+}
+
+// Writes the settings onto the spread's boxes, default values too: a tone taken off since the
+// arrangement was remembered must stay off.
+void putLooks(session& sess, int64_t spread, const carriedLooks& looks) {
+  for (auto& b : sess.design->spreads[static_cast<size_t>(spread)].boxes) {
+    auto it = looks.find(b.photoId);
+    if (it == looks.end()) continue;
+    b.tone = it->second.tone;
+    b.mono = it->second.mono;
+    b.brightness = it->second.brightness;
+    b.contrast = it->second.contrast;
+  }
 }
 
 }  // namespace
@@ -49,7 +83,8 @@
   }
   album::Spread& s = sess.design->spreads[static_cast<size_t>(spread)];
   s.layoutName = it->second.layoutName;
-  // Copied rather than moved, so that the memory can serve the same photos again.
+  // Copied rather than moved, so that the memory can serve the same photos again. The colour and
+  // light settings in these boxes may be old; a split or join puts the current ones over them.
   s.boxes = it->second.boxes;
   s.boxes.MarkArray();
   resetLayoutOptions(sess, spread);
@@ -70,13 +105,17 @@
   rememberLayout(sess, s);
   std::vector<int64_t> first(ids.begin(), at + 1);
   std::vector<int64_t> second(at + 1, ids.end());
+  carriedLooks looks;
+  collectLooks(looks, s);
   album::Spread added;
   added.background = s.background;
   added.boxes.MarkArray();
   spreads.insert(spreads.begin() + (spread + 1), std::move(added));
   afterSpreadsChanged(sess);
   placeRemembered(sess, spread, std::move(first));
+  putLooks(sess, spread, looks);
   placeRemembered(sess, spread + 1, std::move(second));
+  putLooks(sess, spread + 1, looks);
   return {};
 }
 
@@ -95,6 +134,10 @@
     // A photo that stands on both spreads is taken once.
     if (std::find(ids.begin(), ids.end(), b.photoId) == ids.end()) ids.push_back(b.photoId);
   }
+  // This spread comes first, so its settings count for a photo that stands on both.
+  carriedLooks looks;
+  collectLooks(looks, s);
+  collectLooks(looks, next);
   // The texts must move before the erase, which destroys next. s sits before the erased element
   // and stays valid.
   s.texts.insert(s.texts.end(), std::make_move_iterator(next.texts.begin()),
@@ -102,6 +145,7 @@
   spreads.erase(spreads.begin() + (spread + 1));
   afterSpreadsChanged(sess);
   placeRemembered(sess, spread, std::move(ids));
+  putLooks(sess, spread, looks);
   return {};
 }
 
